The load-cycle comparison test reads the window but never prints from it. A load cycle has its own column and its own excluded sizes, so its printed sheet could lose the main proposal's figures or the peak exclusions and the test would still pass. It also never tries a declined print dialog.

Please cover printing in this test. The tool button should print without a dialog, and the menu command should print only when the dialog is confirmed. Each sheet should carry the window's main row and the wording for the sizes the peak rules out.

At present cycleComparison opens the comparison window, fills a Seen through Read and closes the window again. Every check that follows is about what the window displays: the marked main row, the rows ruled out by the peak, and so on. The handler touches neither TBImprim nor Imprimer, so nothing in this test exercises paper output for a load cycle.

That matters because the load-cycle table is not the uniform one with other numbers. The comment above the test speaks of the cycle's own columns, and peakRows is expected to be rows 0 to 4, five sizes excluded by the 600 Nm peak. A sheet that dropped a cell of the main row, or left the exclusion wording blank, would go unnoticed here. ComparisonSheet.h says that the texts are the same on screen and on paper, so the window's own texts are a sound reference for the page.

The menu command has two outcomes, because printThroughDialog prints only when the user confirms. I make the answer a data column called confirmed instead of writing a separate test. The two existing rows already run the whole scenario, so the French row can confirm and the English row can decline without a third run. The script goes in at the start of the test body, before the window opens. The fixture probably installs a confirming script before each row, and the test's own script simply replaces it for that row.

Inside the handler, the tool button is clicked first and the dialog counter must still read 0. Then the menu action is triggered and the counter must read 1, whatever the answer. The order is useful: the first check shows that the tool button asks nothing, and the second shows that the menu really asked, so a missing document in the declined row cannot be explained by a command that did nothing. I rely on the counter and the recorded documents starting empty for each row, which the fixture most likely ensures.

To compare the page with the window I need a point on the page below which the table of sizes starts, because BoldRowOnPage takes a minimum height. I could write the expected title in both languages again, but the window shows that title in Label2, above the sizes. Read therefore keeps it in a new member, sizesTitle, and the test looks it up on the page with findText. This also checks that the sheet carries the same title as the window, and a null result fails before the pointer is used.

For the French row the present lines leave the printer with 0 documents and the test passes. With the new lines there must be 2 documents, the tool button's and the menu's. For the English row the present lines also leave 0, and the new lines require exactly 1, since the declined dialog prints nothing. Each document must have one page, and the bold row that begins with mainRow[0] must equal mainRow cell by cell and in the same order.

The exclusion wording is "exclue (pointe)" in French and "excluded (peak)" in English, the same words by which Read finds peakRows. With peakRows holding 0 to 4, the page must contain that text at least five times. I use a lower bound rather than equality because the sheet also has a table of ratios, and I have not settled whether that table can use the same words. Equality would tie this test to something it is not about.

I leave the alternative proposal out of the page check. The test makes no claim about how many alternative rows this cycle gives, and Read fills alternativeRow only for a single match, so indexing it could go wrong. The full load text is left out too, since a load-cycle header may be long enough to be split over lines on paper. The existing window checks all stay as they are, and the page checks come after the check that mainRows has exactly one entry, so mainRow[0] is safe to read.

@@ -203,6 +203,8 @@
     QString caption;
     QString load;
     QString life;
+    // The title above the table of sizes, the same on the printed sheet.
+    QString sizesTitle;
     QStringList headings;
     QList<int> mainRows;
     QList<int> alternativeRows;
@@ -236,6 +238,7 @@
     s.caption = w.windowTitle();
     s.load = w.LblCharge->text();
     s.life = w.LblVie->text();
+    s.sizesTitle = w.Label2->text();
     const QTableWidget& sizes = *w.SGTailles;
     for (int c = 0; c < sizes.columnCount(); ++c)
         s.headings << sizes.horizontalHeaderItem(c)->text();
@@ -588,12 +591,16 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<Opening>("how");
-        QTest::newRow("French, mouse") << int(French) << Opening::Mouse;
-        QTest::newRow("English, keyboard") << int(English) << Opening::Keyboard;
+        // The answer to the print dialog of the menu command.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("French, mouse") << int(French) << Opening::Mouse << true;
+        QTest::newRow("English, keyboard") << int(English) << Opening::Keyboard << false;
     }
 
     // The load-cycle window: the equivalent load in the header, the sizes
-    // that the peak rules out said so, the cycle's own columns.
+    // that the peak rules out said so, the cycle's own columns; the sheet
+    // prints from the tool button and, if the print dialog is confirmed,
+    // from the menu.
     void cycleComparison()
     {
         QFETCH(int, language);
@@ -602,10 +609,18 @@
         TFichSAISIEVAR w;
         Seen seen;
         QString shownMain;
+        QFETCH(bool, confirmed);
+        platform::setPrintDialogScript([confirmed] { return confirmed; });
         m_otherWindow = [&](QDialog& window) {
             auto* comparison = qobject_cast<TComparaison*>(&window);
             QVERIFY(comparison);
             seen = Read(*comparison, french);
+
+            QTest::mouseClick(comparison->TBImprim, Qt::LeftButton);
+            QCOMPARE(platform::printDialogRuns(), 0);
+            // The dialog is asked whatever its answer.
+            comparison->Imprimer->trigger();
+            QCOMPARE(platform::printDialogRuns(), 1);
             comparison->close();
         };
         open(w, static_cast<std::uint8_t>(language), [&] {
@@ -633,6 +648,21 @@
         QVERIFY(seen.marked);
         // Sizes "25" to "63" have a maximum torque below the 600 Nm peak.
         QCOMPARE(seen.peakRows, (QList<int>{0, 1, 2, 3, 4}));
+
+        // The tool button's document, then the menu's unless its dialog was declined.
+        QCOMPARE(m_printer.documents().size(), confirmed ? 2u : 1u);
+        const QString excluded =
+            french ? QStringLiteral("exclue (pointe)") : QStringLiteral("excluded (peak)");
+        for (const auto& document : m_printer.documents()) {
+            QCOMPARE(document.pages.size(), 1u);
+            const platform::RecordingCanvas& page = document.pages.front();
+            const platform::CanvasCall* sizes = page.findText(seen.sizesTitle);
+            QVERIFY(sizes);
+            QCOMPARE(BoldRowOnPage(page, seen.mainRow[0], sizes->to.y()), seen.mainRow);
+            // At least once per excluded size; the count covers the whole page, not this table
+            // alone.
+            QVERIFY(PageTexts(page).count(excluded) >= seen.peakRows.size());
+        }
     }
 
     void cycleCommandStates_data()
